The string scanning tests pin down `find_string_special`, but nothing here calls its sibling `is_plain_ascii`, the check that decides whether text needs neither escaping nor a UTF-8 check. A mistake in how it handles the last few bytes, or in the wide flag it reports, would pass unnoticed by these tests.

Please cover it directly: any byte value at any offset of short texts, wide and special bytes in the same text, readable bytes after the text that must not count, and text next to unreadable memory. Its answer should also agree with what the existing escaping and invalid UTF-8 cases establish.

`is_plain_ascii` gives two answers about a run of bytes. Its return value says whether the run is ASCII without a quote, a backslash or a control character, and its `wide` output says whether a byte above 0x7F was seen. A wrong "yes" is the costly mistake, because the function promises that such text needs neither escaping nor a UTF-8 check. The tests here exercise `find_string_special`, `find_utf8_fault` and `Writer`, but none of them asks `is_plain_ascii` anything.

The risk sits at the end of the text. The function works in words of eight bytes. When one to seven bytes remain, it either reads a whole word, if the caller says that enough bytes are readable, or copies just the remaining bytes. It then masks the bytes past the end and puts plain letters in their place. A mask that is one byte too wide lets a neighbour count, and a mask that is one byte too narrow loses the last byte of the text. Both mistakes depend on the length modulo eight and on the number of readable bytes, so one or two hand-picked strings are not enough.

I want an independent model to compare against, in the spirit of `first_special`, which is already a plain byte loop. `plain_ascii_model` asks the same two questions with `std::any_of` and `std::none_of`, and it takes the special class from `is_string_special`. It has no words and no masks, so it cannot share a masking mistake with the function under test.

The function returns one value and writes the other through a reference, which is awkward inside an assertion. A small wrapper, `plain_ascii`, returns both as a `std::pair<bool, bool>`. One `ASSERT_EQ` then checks both answers, and a failure prints both values. The wrapper takes the whole readable range as a view, plus the length `n` of the text at its start, so `avail` is always the real size of the view and a test cannot claim more readable bytes than it has. The pair needs `<utility>`, which I include explicitly instead of relying on another header for it.

The first new test puts each of the 256 byte values at each offset of texts from 1 to 26 bytes long. A length of 26 covers up to three whole words and every possible remainder. I use all the byte values instead of `kSpecials` and `kPlains`, because the interesting boundary differs here: 0x80 and 0xFF are plain to the string scan but wide to this function. The loop makes about ninety thousand short calls, which is small work for a unit test.

The second test combines a wide byte with a special one, at every pair of different positions. `wide` describes the whole text, so it has to be true whichever byte comes first. A version that returned at the first special byte would still give the right return value, but it would miss a wide byte further on. The expected pair is therefore always `(false, true)`.

The third test covers bytes after the text. Take a text of three letters followed by five quotes. Eight bytes are readable, so the function loads the whole word, and the five quotes must be masked out for the answer to be `(true, false)`. With four quotes, seven bytes are readable and the three letters are copied alone, and the answer must be the same. The test then overwrites the last letter with a quote and expects `(false, false)`, which shows that the mask does not hide the last byte that counts. Today no assertion here looks at either input through this function. The same loop starts at length 0, so it also fixes the answer for an empty text, which is plain and not wide.

Comparing values cannot reveal a read past the readable range, because an ordinary string buffer usually has something harmless after it. The guard page can, so I extend the existing test that already places text against unreadable memory. `raw` ends at the last readable byte, and the function is asked about it with nothing after it. The body is then placed again with one to eight quotes behind it. For a body of three bytes, four quotes leave seven readable bytes, so an eight-byte load would fault, while five quotes make the load end exactly at the last readable byte.

I considered giving `place` a parameter for trailing bytes. It is not needed, since a longer string can be placed and the function asked about its first `body.size()` bytes. These placements have to come after the `Writer` check, because `raw` is a view into the page and a new placement overwrites what it sees.

The two remaining additions tie the function to the things it lets a caller skip. In the writer test, a string of 15 bytes with a line feed at offset 3 also carries a quote or a backslash at offset 11. The present assertion compares only the written text with `testing::reference_quote`. The new one also requires `(false, false)`: the string needs escaping, so it is not plain, and none of its bytes is above 0x7F.

In the UTF-8 test, a text of five bytes with `\xC3(` at offset 2 is reported as a fault at index 2 with length 1. I add that `plain_ascii` gives `(false, true)` for the same string. Each entry of `kBad` contains a byte above 0x7F, so this holds for all of them. It states the property that matters most: text that the validator refuses is never called plain ASCII.

All of this describes how the function behaves as it stands, so I expect every new check to pass without a change elsewhere. The existing assertions keep their inputs and their expected values. The word loops of `is_plain_ascii` do not depend on the vector instructions, so the new cases should mean the same in the portable build.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "containers/arena.hpp"
 #include "jsonio/chars.hpp"
@@ -39,6 +40,26 @@
 std::size_t first_special(std::string_view s, std::size_t from) {
   while (from < s.size() && !is_string_special(static_cast<unsigned char>(s[from]))) ++from;
   return from;
+}
+
+// The two answers of is_plain_ascii: whether the text is plain, and whether a wide byte was seen.
+using PlainAscii = std::pair<bool, bool>;
+
+// Asks about the first n bytes of `readable`, all of which may be read.
+PlainAscii plain_ascii(std::string_view readable, std::size_t n) {
+  bool wide = false;
+  const bool plain = is_plain_ascii(readable.data(), n, readable.size(), wide);
+  return {plain, wide};
+}
+
+// The same answers for the whole of s, found byte by byte.
+PlainAscii plain_ascii_model(std::string_view s) {
+  const bool wide = std::any_of(s.begin(), s.end(),
+                                [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  const bool unspecial = std::none_of(s.begin(), s.end(), [](char c) {
+    return is_string_special(static_cast<unsigned char>(c));
+  });
+  return {unspecial && !wide, wide};
 }
 
 // Each byte the scans stop at, and a plain byte next to each class boundary.
@@ -111,6 +132,53 @@
   EXPECT_EQ(find_string_special(s.data(), 41, s.size()), 64u);
   // A special byte just past the end given is not looked at.
   EXPECT_EQ(find_string_special(s.data(), 0, 17), 17u);
+}
+
+TEST(IsPlainAscii, EveryByteValueAtEveryOffset) {
+  for (std::size_t len = 1; len <= 26; ++len) {
+    for (std::size_t at = 0; at < len; ++at) {
+      for (int b = 0; b < 0x100; ++b) {
+        std::string s(len, 'a');
+        s[at] = static_cast<char>(b);
+        ASSERT_EQ(plain_ascii(s, len), plain_ascii_model(s))
+            << "len " << len << " at " << at << " byte " << b;
+      }
+    }
+  }
+}
+
+TEST(IsPlainAscii, AWideByteIsSeenBeforeAndAfterASpecialOne) {
+  for (std::size_t len = 2; len <= 26; ++len) {
+    for (std::size_t wide_at = 0; wide_at < len; ++wide_at) {
+      for (std::size_t special_at = 0; special_at < len; ++special_at) {
+        if (special_at == wide_at) continue;
+        for (unsigned char special : kSpecials) {
+          std::string s(len, 'a');
+          s[wide_at] = '\x80';
+          s[special_at] = static_cast<char>(special);
+          ASSERT_EQ(plain_ascii(s, len), PlainAscii(false, true))
+              << len << " " << wide_at << " " << special_at << " " << int{special};
+        }
+      }
+    }
+  }
+}
+
+TEST(IsPlainAscii, BytesPastTheEndDoNotCount) {
+  for (std::size_t len = 0; len <= 26; ++len) {
+    for (std::size_t after = 0; after <= 9; ++after) {
+      for (char past : {'"', '\n', '\x80', '\xFF'}) {
+        std::string s(len, 'a');
+        s.append(after, past);
+        ASSERT_EQ(plain_ascii(s, len), PlainAscii(true, false)) << len << " " << after;
+        if (len == 0) continue;
+        // The last byte of the text itself still does.
+        s[len - 1] = past;
+        ASSERT_EQ(plain_ascii(s, len), plain_ascii_model(std::string_view(s).substr(0, len)))
+            << len << " " << after;
+      }
+    }
+  }
 }
 
 TEST(GuardPage, ReadingStopsAtTheLastReadableByte) {
@@ -136,6 +204,12 @@
     Writer w;
     w.string(raw);
     EXPECT_EQ(w.view(), cat({"\"", body, "\""}));
+    EXPECT_EQ(plain_ascii(raw, raw.size()), PlainAscii(true, false));
+    // With a few readable bytes after the text, a whole word may or may not be read at its end.
+    for (std::size_t after = 1; after <= 8; ++after) {
+      std::string_view longer = page.place(cat({body, std::string(after, '"')}));
+      EXPECT_EQ(plain_ascii(longer, body.size()), PlainAscii(true, false)) << len << " " << after;
+    }
   }
 }
 
@@ -150,6 +224,8 @@
           Writer w;
           w.string(s);
           ASSERT_EQ(w.view(), testing::reference_quote(s)) << len << " " << at << " " << b;
+          // Text that needs escaping is not plain.
+          ASSERT_EQ(plain_ascii(s, len), PlainAscii(false, false)) << len << " " << at << " " << b;
         }
       }
     }
@@ -192,6 +268,8 @@
         ASSERT_TRUE(fault) << len << " " << at;
         EXPECT_EQ(fault->index, at);
         EXPECT_EQ(fault->length, bad.length);
+        // Text with a fault is never taken for plain ASCII, which goes unchecked.
+        EXPECT_EQ(plain_ascii(s, len), PlainAscii(false, true)) << len << " " << at;
       }
       // A sequence cut short by the end, and a valid one in the same place.
       std::string cut(len, 'a');
